When invisible characters are shown, a tab appears as a single dot at its left end, whatever its width. The dot looks like a full stop and says nothing about how far the tab reaches, so a wide gap is hard to tell from several tabs or spaces. On screen, a tab should show as an arrow running across its gap, in the invisibles colour, sized to the default font and kept left of the right edge. Drawing it should leave the graphics context's font and colour as they were. Tabs too narrow for an arrow keep the dot, and printing still shows no mark.

The mark for an invisible tab comes at the end of onPaintForeground. When control->ShowInvisibles is set and the call is not printing, the code switches g to Arial at 24 * scale, turns the styles off, sets InvisiblesColor and draws "." at x on the baseline. The width w has been computed a few lines earlier for the underline, mark and strikethrough, but the dot does not use it. A tab of 15 pixels and a tab of 200 pixels therefore get the same mark in the same place.

That is a weak mark for this particular character. A tab is the one item whose width depends on where it starts, and the width is what someone who turns on invisibles wants to see. A dot at the left end also reads as a full stop after the preceding word. An arrow that spans the gap answers both points, because it shows that there is one character and where that character ends.

The arrow needs a width, and fillWidth already supplies the right one. The background is painted over that width, so an arrow laid out in it agrees with the highlight of a selected tab. The fill is measured from one pixel before the start, so in the example of its comment it ends one column past the stop. A margin at each end of the arrow absorbs that column and also keeps the arrow clear of the neighbouring text.

The arrow also has to respect rightEdge. onPaintBackground clips its fill there, and an arrow that ran past the edge while the background stopped would look broken. onPaintForeground does not receive rightEdge, and its signature is declared in the class header, which I want to leave alone. itemPaintForeground does receive the value but ignores it at present. So I move the invisibles part up into itemPaintForeground, after the call to onPaintForeground, which keeps the present order of decoration lines first and invisible mark last.

Both painting paths then need the same clipping, so I put it into a small file-local function, widthWithin, which returns the smaller of the width and rightEdge - x. For the background this is the same value as the present conditional: when x + w exceeds rightEdge the result is rightEdge - x, otherwise it is w. With x 190, w 30 and rightEdge 200 it still gives 10.

I considered drawing an arrow character from a font instead, since the dot is already a string. A glyph has a fixed width, so it would not show the reach of the tab, and the result would depend on which font supplies the character. I also considered drawLine and fillPolygon. drawLine depends on the pen width and height held in g, which I would have to set and put back, and the exact pixels of a small polygon are harder to predict. fillRect with whole coordinates hits pixels exactly and needs only the fore colour, so the shaft is one rectangle and the head is a row of one-pixel-wide columns.

For the size I use one measure, the ascent of the control's default font at the object scale. The head is a third of the ascent, truncated, but at least 2 columns long. The shaft is a quarter of the head thick, but at least 1 row, and the margin is half the head. The arrow therefore grows with the default font and with zoom, and I need no separate table of sizes. I take the scale from getObjectScale, as fillWidth does, so that the arrow's height and its length use the same scale.

Vertically, the arrow stands on the baseline. The shaft starts at baselineY - head - pen + 1, and the tallest head column extends head - 1 rows above and below the shaft. Its lowest row is then baselineY - 1 for any head and pen size. This puts the arrow at roughly the height of lower-case letters, and it probably stays clear of the underline, although the exact rows of the underline helper still have to be checked.

Take the numbers in the fillWidth comment: x 140, lineLeft 100, a stop at 108 pixels and a fill of 69. Let baselineY be 50, the ascent 12 and rightEdge far to the right. Today the only mark is a "." drawn from x 140 on baseline 50. With the arrow, the head is 4, the pen 1 and the margin 2. The shaft covers columns 142 to 202 of row 46, and the head covers columns 203 to 206 with heights 7, 5, 3 and 1. The tallest column fills rows 43 to 49, and the tip ends short of the stop, which lies at 208.

Now take a tab at x 190 with a fill of 30 and rightEdge 200, again with ascent 12. The clipped width is 10, and the margins leave 6 columns. I require a shaft at least as long as the head, which means 8 columns here, so no arrow fits and the dot is drawn exactly as it is now. At ascent 12, the arrow appears from a clipped width of 12 upwards. Below that, a head with hardly any shaft would be more confusing than the dot.

The same test covers the degenerate cases. If the tab starts past its stop, the fill width can be 0 or negative, and if x is beyond rightEdge the clipped width is negative. In both cases too few columns remain, fits is false and the dot is drawn, which is today's result. No rectangle with a negative width is ever passed to fillRect for the arrow.

The state of g deserves some care. The present code leaves g in Arial with the styles off and the fore colour changed. The arrow does not touch the font, size or styles, and it puts the fore colour back. The dot keeps its present behaviour, including what it leaves behind, because changing that is not needed here. The reason for drawing the mark last therefore still holds for narrow tabs, and that comment moves along with the dot.

Printing stays as it is: itemPaintForeground returns before any mark when printing is true or ShowInvisibles is off. The requireObject call on parentControl still runs on every foreground paint, so a tab without a control fails there as before. setTabPosition is called by the paragraph layout with the stop it has chosen, and nothing about that call or the measured width changes, so line layout is unaffected.

A test should paint a wide tab with ShowInvisibles on and check that InvisiblesColor appears near both ends of the gap, with nothing at or beyond the stop. It should derive the head length from the tab's ascent, since the font metrics differ between machines. A second case should place rightEdge inside the gap and check that no arrow pixel reaches it. A third should use a tab just too narrow for the arrow and expect the dot, and a fourth should print and expect no mark. It is also worth checking that the fore colour and text font of g are the same before and after a wide tab is painted.

@@ -4,6 +4,8 @@
  * width from the distance between x and the tab stop. The stop has to arrive through
  * setTabPosition before a width is useful, since it starts at 0. Painting works out its width
  * again from the same stop, and neither the XML nor the RTF output writes the stop.
+ * While invisibles are shown on the screen, a tab is marked by an arrow across its width, or by
+ * a dot where the width is too small for an arrow.
  */
 #include "textengine/objects/FTTab.h"
 
@@ -19,6 +21,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of width, counted from x, that lies left of rightEdge; 0 or less when there is none.
+int widthWithin(int x, int width, int rightEdge) { return std::min(width, rightEdge - x); }
+
+// The arrow that marks a tab while invisibles are shown: a shaft with a solid head at its right
+// end, in whole pixels.
+struct TabArrow {
+    int left = 0;      // first column of the shaft
+    int tip = 0;       // last column of the head
+    int top = 0;       // first row of the shaft
+    int pen = 1;       // rows of the shaft
+    int head = 2;      // columns of the head
+    bool fits = false; // whether the tab is wide enough for it
+};
+
+// Places the arrow in the width columns from x on. Every size follows from ascent, so the arrow
+// grows with the default font and the scale. With ascent 12 the head is 4 columns long and 7 rows
+// high, the shaft is 1 row thick, and 2 columns stay free at either end.
+TabArrow placeArrow(int x, int width, int baselineY, double ascent) {
+    const int third = truncateToInt(ascent / 3);
+    TabArrow arrow;
+    arrow.head = std::max(2, third);
+    arrow.pen = std::max(1, arrow.head / 4);
+    const int margin = arrow.head / 2;
+    arrow.left = x + margin;
+    arrow.tip = x + width - margin - 1;
+    // The lowest row of the head is then baselineY - 1: the arrow stands on the baseline.
+    arrow.top = baselineY - arrow.head - arrow.pen + 1;
+    // A shaft shorter than the head would hardly read as an arrow.
+    arrow.fits = arrow.tip - arrow.left + 1 >= 2 * arrow.head;
+    return arrow;
+}
+
+// Fills the arrow in colour; the fore colour of g is put back.
+void drawArrow(Graphics& g, const TabArrow& arrow, const Color& colour) {
+    const Color before = g.foreColor();
+    g.setForeColor(colour);
+    // The shaft ends where the head begins.
+    g.fillRect(arrow.left, arrow.top, arrow.tip - arrow.head - arrow.left + 1, arrow.pen);
+    // The head, column by column from the tip back, one row more above and below each time.
+    for (int i = 0; i < arrow.head; ++i) {
+        g.fillRect(arrow.tip - i, arrow.top - i, 1, arrow.pen + 2 * i);
+    }
+    g.setForeColor(before);
+}
+
+// The mark of a tab too narrow for the arrow. It changes the font, size, styles and colour of g
+// and does not put them back.
+void drawDot(Graphics& g, int x, int baselineY, double scale, const Color& colour) {
+    g.setTextFont(QStringLiteral("Arial"));
+    g.setTextSize(24 * scale);
+    g.setUnderline(false);
+    g.setBold(false);
+    g.setItalic(false);
+    g.setForeColor(colour);
+    g.drawString(QStringLiteral("."), x, baselineY);
+}
+
+} // namespace
+
 // A tab answers the item events itself: no hooks, as a table row or a tabbed list holds
 // thousands of tabs.
 FTTab::FTTab(FormattedText* control, bool newId) : FTObject(control, newId) { kind_ = Kind::Tab; }
@@ -47,9 +110,21 @@
     onPaintBackground(g, x, lineLeft, rightEdge, top, height, printing, scale);
 }
 
-void FTTab::itemPaintForeground(Graphics& g, int x, int baselineY, int lineLeft, int, double, double, bool printing,
-                                double scale) {
+void FTTab::itemPaintForeground(Graphics& g, int x, int baselineY, int lineLeft, int rightEdge, double, double,
+                                bool printing, double scale) {
     onPaintForeground(g, x, baselineY, lineLeft, printing, scale);
+    const FormattedText* control = requireObject(parentControl, "control");
+    if (!control->ShowInvisibles || printing) {
+        return;
+    }
+    // The mark comes last because the dot leaves its font and colour behind in g.
+    const int width = widthWithin(x, fillWidth(x, lineLeft, printing, scale), rightEdge);
+    const TabArrow arrow = placeArrow(x, width, baselineY, onAscent(getObjectScale(printing, scale)));
+    if (arrow.fits) {
+        drawArrow(g, arrow, control->InvisiblesColor);
+    } else {
+        drawDot(g, x, baselineY, scale, control->InvisiblesColor);
+    }
 }
 
 std::shared_ptr<FTBase> FTTab::clone() const { return cloneTab(); }
@@ -71,6 +146,7 @@
 
 void FTTab::setTabPosition(double position) { tabPosition = position; }
 
+// The arrow that marks an invisible tab takes its size from this ascent too.
 double FTTab::onAscent(double scale) const {
     const FormattedText* control = requireObject(parentControl, "control");
     return FTUtilities::getStringAscent(control->DefaultFont(), control->DefaultFontSize(), scale);
@@ -92,7 +168,9 @@
 int FTTab::fillWidth(int x, int lineLeft, bool printing, double scale) {
     // Subtracting lineLeft turns the painting coordinate into an offset from the line start, the
     // form a width is measured from. For x 140, lineLeft 100 and a stop at 108 pixels, the offset
-    // is 39 and the fill 69 wide, where 40 would give 68.
+    // is 39 and the fill 69 wide, where 40 would give 68. The fill so ends one column past the
+    // stop; the arrow of an invisible tab is laid out in the same width, and its margin keeps it
+    // clear of that column.
     return truncateToInt(getWidth(getObjectScale(printing, scale), x - lineLeft - 1));
 }
 
@@ -112,7 +190,7 @@
         return;
     }
     // With x 190, w 30 and rightEdge 200, only 10 pixels are filled.
-    const int clipped = (x + w > rightEdge) ? rightEdge - x : w;
+    const int clipped = widthWithin(x, w, rightEdge);
     g.setForeColor(colour);
     g.fillRect(x, truncateToInt(top), clipped, truncateToInt(height));
 }
@@ -122,18 +200,6 @@
     drawUnderline(g, w, x, baselineY, printing, scale);
     drawMark(g, w, x, baselineY, printing, scale);
     drawStrikethrough(g, w, x, baselineY, printing, scale);
-    const FormattedText* control = requireObject(parentControl, "control");
-    // This comes last because it changes the font, size, styles and colour of g and does not put
-    // them back.
-    if (control->ShowInvisibles && !printing) {
-        g.setTextFont(QStringLiteral("Arial"));
-        g.setTextSize(24 * scale);
-        g.setUnderline(false);
-        g.setBold(false);
-        g.setItalic(false);
-        g.setForeColor(control->InvisiblesColor);
-        g.drawString(QStringLiteral("."), x, baselineY);
-    }
 }
 
 void FTTab::getXML(XmlElement* parent) {
